A Genesis pad can be wired with its select line on the data register and some of its button lines on the control register. Today such a pad is not read properly: a read does nothing to let go of those control-register lines, so a line that the port already holds low stays low and its button looks pressed. Reads should work for this wiring as they do when select is on the control register. One additional write of the control register per read is acceptable there. Other wirings should keep the port traffic they have now.

The control register's lines are open-collector, so a pad can only pull one low if the port has first released it to high. ShiftGenesisLines knows this: it collects the bits that release such lines in openLines. It then merges them into a write only when pad.latchPin->reg is kControlRegister. When select is on another register, openLines is computed and dropped, and the function writes only select's register. The control register is still read, because readsRegister is set for it, but it shows whatever levels the port was left with.

This wiring is not a curiosity. The status register has five input lines and a Genesis pad needs six. If select is on the data register, that register has to drive its pins, so it cannot also serve as input for the buttons. With one port pin per line, at least one button line must therefore go on the control register. In other words, select on the data register practically implies the case that is missing.

Take a button line on pin 16, which is kParControlInit, 0x04, not inverted, with the control shadow byte at its starting value of 0 and that value on the port. Today all six select steps write the data register and the control register stays at 0. Pin 16 is held low in all four phases that are read, and since a low line means a pressed button, its buttons look pressed whatever the player does. With the new code, one control write comes first and takes the shadow from 0 to 0x04. Pin 16 is then high unless the pad grounds it.

For comparison, put select on pin 17, kParControlSelectIn, 0x08, inverted, and keep the same button line on pin 16. Starting from a shadow of 0, the high steps write 0x04 and the low steps write 0x0C, both today and afterwards. That sequence must not change, so in this branch I keep merging the release bits into the select writes and add no write. The merge can happen once, before the loop, because the bits are the same for each high step and for each low step. The loop then only picks selectHigh or selectLow.

I considered releasing the lines in PrepareGenesisPad, which would cost one write per execution instead of one per read. However, discovery checks GenesisReadsDataPort next to that call, so a pad with no line on the data register is probably never prepared. Besides, ReadPin leaves a control-register line low after reading it, so the level is not guaranteed to last between reads if something else uses that line. A release inside the read itself does not depend on what happened earlier.

I also considered skipping the write when the shadow byte already has the wanted bits. An inverted line is released by a 0 bit, so a fresh shadow of 0 would look correct although nothing had been written to the port yet. Writing unconditionally is simpler and safe. The write goes before the first select step, so it does not come between select pulses, and the wait of kGenesisSelectDelayUs after that step also gives the released lines time to rise before the first register read.

The condition for the separate write is readsRegister for kControlRegister, which is true exactly when some wired line is on that register. A pad with select on the data register and no such line gets no additional write. WriteRegisterBits changes only the given bits of the shadow byte, so other control lines and the kParControlDataInput setting keep their values. The released lines stay high after the read, as they already do when select is on the control register. The one cost is the additional write, including the port's writeDelayUs if that is set.

A test should put select on the data register, five lines on the status register and one on pin 16, with the control shadow starting at 0. It should expect a single control write of 0x04 before the six data writes, an unpressed button while the pad leaves the line alone, and a pressed one when the pad grounds it. It is also worth checking the same with an inverted control line whose bit starts at 1, which must be cleared. A second test should pin the six writes for select on the control register, so that their values and number stay as they are.

@@ -48,6 +48,25 @@
 // The buttons from z on come from six-button pads only.
 constexpr int16_t kFirstSixButtonOnly = 8;
 
+// What releases the pad's lines on the control register. They are open-collector: the pad can
+// pull them low only while the port lets them go high.
+RegisterBits ReleasedLines(const ControlPad& pad) {
+  RegisterBits released;
+  for (int16_t i = 0; i < kGenesisLineCount; ++i) {
+    const PinDef* pin = pad.switchPins[static_cast<size_t>(i)];
+    if (pin != nullptr && pin->reg == kControlRegister) {
+      AddAssertedPin(released, *pin);
+    }
+  }
+  return released;
+}
+
+// The bits of both, for a single write of the register they share.
+RegisterBits Joined(RegisterBits first, RegisterBits second) {
+  return {.set = static_cast<uint8_t>(first.set | second.set),
+          .clear = static_cast<uint8_t>(first.clear | second.clear)};
+}
+
 // Whether the pad's line is low in a phase.
 bool LineLow(const GenesisReads& reads, const ControlPad& pad, int phase, int line) {
   const PinDef* pin = pad.switchPins[static_cast<size_t>(line)];
@@ -86,28 +105,28 @@
 
 void ShiftGenesisLines(const ControlPad& pad, ParallelPort& port, PortIo& io, GenesisReads& reads) {
   std::array<bool, kRegisterCount> readsRegister{};
-  // Control-register lines are open-collector: released (high) in every write of the register,
-  // so the pad can pull them low.
-  RegisterBits openLines;
   for (int16_t i = 0; i < kGenesisLineCount; ++i) {
     const PinDef* pin = pad.switchPins[static_cast<size_t>(i)];
     if (pin == nullptr) {
       continue;
     }
     readsRegister[static_cast<size_t>(pin->reg)] = true;
-    if (pin->reg == kControlRegister) {
-      AddAssertedPin(openLines, *pin);
-    }
   }
   RegisterBits selectHigh;
   AddAssertedPin(selectHigh, *pad.latchPin);
+  RegisterBits selectLow = {.set = selectHigh.clear, .clear = selectHigh.set};
+  const RegisterBits released = ReleasedLines(pad);
+  if (pad.latchPin->reg == kControlRegister) {
+    // Every write of the select line releases the button lines beside it.
+    selectHigh = Joined(selectHigh, released);
+    selectLow = Joined(selectLow, released);
+  } else if (readsRegister[static_cast<size_t>(kControlRegister)]) {
+    // The select line's writes do not reach the control register: it takes one of its own,
+    // before the first phase, whose settling time then covers both.
+    WriteRegisterBits(port, io, kControlRegister, released);
+  }
   for (const SelectStep& step : kSelectSteps) {
-    RegisterBits bits = step.high ? selectHigh : RegisterBits{selectHigh.clear, selectHigh.set};
-    if (pad.latchPin->reg == kControlRegister) {
-      bits.set = static_cast<uint8_t>(bits.set | openLines.set);
-      bits.clear = static_cast<uint8_t>(bits.clear | openLines.clear);
-    }
-    WriteRegisterBits(port, io, pad.latchPin->reg, bits);
+    WriteRegisterBits(port, io, pad.latchPin->reg, step.high ? selectHigh : selectLow);
     WaitMicroseconds(kGenesisSelectDelayUs);
     if (step.phase == kNoRead) {
       continue;
